The crash test for case changes accepts either outcome after a kill at any step: the store may look as it did before the change or as it does once the change is complete. A change that is lost after it was committed, or one that survives although it was not, therefore passes. The test should demand the one right outcome for each step. It should also show that a change which was undone can still be made afterwards, including when the attempt after the first kill is killed at the same step. Recovery is what protects users' cases.

The parameterized crash test builds a store, takes its state as `before`, runs the change on a copy to get `after`, and then kills the change at each step on further copies. Once the store has been reopened, the verdict is `EXPECT_TRUE(state == before || state == after)`. That rules out a half-made change, but it says nothing about which of the two whole states is the right one for the step at which the process died.

The store does define this. The comments on `StoreStep` say that `JournalWritten` holds how to undo the change, that `Committed` means the journal says the change is done, and that `ReplacementCommitted` means the new store counts. A kill on the near side of that commit therefore has to be undone, and a kill on the far side has to leave the finished change. The test can know the answer in advance for each step, so an expectation that allows both is weaker than it needs to be.

Take the append change, where `before` has the cases A0 and A1 and `after` has NEW as well. Suppose recovery wrongly threw away a committed journal, so that a kill at `Committed` left only A0 and A1. Under the present check `state == before` is true and the loop goes on. With the expectation tied to the step, `Committed` selects `after`, the comparison is false and the test fails. The opposite fault, where a kill at `JournalWritten` leaves NEW in the store, also passes today and fails under the stricter check.

I put the rule into one small function, `CountsAfter`, that names the steps at which the change already counts: `Committed`, `OldPanesRemoved` and `ReplacementCommitted`. `OldPanesRemoved` belongs there because it comes after the commit, when only the journal remains to be cleared. I considered comparing enum values with `Committed`, but the replacement steps follow the case steps in the same enum, so `ReplacementJournalWritten` would be classed as committed. Naming the three steps is longer but correct, and a step added later is treated as undone until someone decides otherwise.

The second gap is what happens after the undo. The present loop checks that the reopened store is whole and that missing pane files can be written again, but it does not try the interrupted change once more. An undo that leaves something in the way of the next attempt could satisfy every present check and still leave the user unable to save the case. So for each step that is undone I run the change on the recovered store, require success, compare the result with `after` and check again that the store is whole.

This comparison is exact because the recovered store has just been required to equal `before`, header included. The same change from the same state should give the same ids, the same header and the same pane files. For the import this also holds on a copy, because its source lies inside the program directory and is copied along with it. I do not repeat the change after a committed kill: a second append there would give a third state that is neither `before` nor `after`, and deleting a case that is already deleted would report failure.

The order within the loop matters a little. `ExpectMissingPanesRewritable` can itself write to the store when a live case lacks its pane files, as S1 does after the import. That case arises only in the finished state of the import, though, and the stores that the changes start from have pane files for all their live cases. Running the change after that check is therefore safe for undone steps, and the check still sees the store as recovery left it.

A single kill also leaves out a realistic sequence: the process dies, the user starts the program and saves again, and it dies again. I add a second parameterized test for this, which kills the change twice at the same step on the same directory, skipping the steps at which the change already counts. Using the same step both times keeps the expected state certain. Whether the second process dies while it recovers or during its own attempt, that step precedes the commit, so the store must still show `before`. Pairing each step with every other one would multiply the forks and copies and would blur that expectation.

In that test a step which the change does not reach is skipped after the first attempt, as in the existing loop. Once it has been reached, the second kill must happen as well, because the recovered store should take the same path. I assert this, since otherwise the second attempt could run to its end unnoticed and the test would no longer cover what its name says.

Both tests need the same preparation, so it moves into the fixture as `Prepare`, with `before` and `after` as members. It keeps the existing assertions: the copy opens, the change succeeds, and the two states differ. Because a fatal assertion inside a helper returns only from the helper, each test checks `HasFatalFailure()` right after calling it. The repeated attempt is a fixture helper too, `ExpectChangeSucceeds`, since both tests end with it.

The bound `EXPECT_GE(killed, 4)` stays as it is, and it now carries a little more weight. Only three steps fall on the committed side, so four kills guarantee that at least one undone change is recovered and made again. I do not demand a kill on the committed side for each change, because that would depend on which steps a change reports when it has no old pane files to remove. The comment at the top of the file has to change as well, since it still promises one state or the other without saying which.

@@ -1,12 +1,20 @@
 // A process killed at any step of adding, rewriting or deleting a case, or of importing a store,
-// leaves a store that, once the next operation has run, is whole and shows the cases either as they
-// were or as they were meant to become — each record with its own pane files or none.
+// leaves a store that, once the next operation has run, is whole and shows the cases as they were
+// when the kill came before the change was committed, and as they were meant to become when it came
+// after — each record with its own pane files or none. A change that was undone can be made again.
 #include "StoreChanges.h"
 
 namespace chenglan::storetest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a change killed right after `step` counts, because the journal already says that it is
+// done. Killed after any other step, the change is undone.
+constexpr bool CountsAfter(store::StoreStep step) {
+    return step == store::StoreStep::Committed || step == store::StoreStep::OldPanesRemoved ||
+           step == store::StoreStep::ReplacementCommitted;
+}
 
 class CaseCrashTest : public StoreTest, public ::testing::WithParamInterface<StoreChange> {
 protected:
@@ -21,20 +29,33 @@
         for (const auto& copy : copies) fs::remove_all(copy);
         StoreTest::TearDown();
     }
+    // Builds the store the change starts from in `dir`, and works out on a copy what the store
+    // shows once the change is made.
+    void Prepare() {
+        const StoreChange& change = GetParam();
+        change.setUp(db);
+        if (HasFatalFailure()) return;
+        before = ReadState(db);
+        CaseStore finished;
+        ASSERT_TRUE(finished.Open(CopyOf(dir))) << finished.errorText();
+        ASSERT_TRUE(change.run(finished)) << finished.errorText();
+        after = ReadState(finished);
+        ASSERT_FALSE(after == before);
+    }
+    // The change, made on a store that shows `before`, succeeds and leaves `after`.
+    void ExpectChangeSucceeds(CaseStore& store) {
+        ASSERT_TRUE(GetParam().run(store)) << store.errorText();
+        EXPECT_TRUE(ReadState(store) == after);
+        ExpectWhole(store);
+    }
     std::vector<std::string> copies;
+    StoreState before, after;  // what the store shows without the change and with it
 };
 
 TEST_P(CaseCrashTest, KilledAtAnyStepTheCaseIsAsItWasOrAsItBecomes) {
     const StoreChange& change = GetParam();
-    change.setUp(db);
+    Prepare();
     if (HasFatalFailure()) return;
-    StoreState before = ReadState(db);
-    std::string done = CopyOf(dir);
-    CaseStore finished;
-    ASSERT_TRUE(finished.Open(done));
-    ASSERT_TRUE(change.run(finished)) << finished.errorText();
-    StoreState after = ReadState(finished);
-    ASSERT_FALSE(after == before);
 
     int killed = 0;
     for (store::StoreStep step : kAllSteps) {
@@ -52,12 +73,33 @@
         CaseStore again;
         ASSERT_TRUE(again.Open(copy)) << again.errorText();
         StoreState state = ReadState(again);
-        EXPECT_TRUE(state == before || state == after);
+        EXPECT_TRUE(state == (CountsAfter(step) ? after : before));
         EXPECT_TRUE(read == state);
         ExpectWhole(again);
         ExpectMissingPanesRewritable(again);
+        if (!CountsAfter(step)) ExpectChangeSucceeds(again);
     }
     EXPECT_GE(killed, 4);  // at least the journal, and the pane files or the record files
+}
+
+// The attempt after a kill is killed at the same step: the change is undone once more, and a third
+// attempt carries it out.
+TEST_P(CaseCrashTest, KilledTwiceBeforeItCountsTheChangeIsUndoneAndCanStillBeMade) {
+    const StoreChange& change = GetParam();
+    Prepare();
+    if (HasFatalFailure()) return;
+    for (store::StoreStep step : kAllSteps) {
+        if (CountsAfter(step)) continue;
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string copy = CopyOf(dir);
+        if (!RunAndKill(copy, step, change.run)) continue;
+        EXPECT_TRUE(RunAndKill(copy, step, change.run));
+        CaseStore again;
+        ASSERT_TRUE(again.Open(copy)) << again.errorText();
+        EXPECT_TRUE(ReadState(again) == before);
+        ExpectWhole(again);
+        ExpectChangeSucceeds(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CaseCrashTest, ::testing::ValuesIn(kStoreChanges), ChangeTestName);
